The sequence tests repeat the same few moves by hand. They advance the clock and then count stamps, run frames one line at a time, spell out the frame length as a literal, ask the scheduler how many sequences are still running, and write a recording closure for each named delayed call. The point of a test gets lost among these steps, and a change to the frame length would mean correcting many separate numbers. Make each test state its timing and expectation directly, with the shared mechanics kept in one place. Every existing check must stay, with the same values and tolerances.

The tests are sound, but they are wordier than what they check. The recurring pattern is a call to `rt.Advance` on one line and a check of `stamps.size()` on the next. The reader has to pair the two lines to see the actual claim, which is that after so many seconds there are so many stamps. `RunsToItsFirstWaitAtOnceThenResumesAfterEachWait` does this three times in a row, and `TimeScaleStretchesSequenceWaits` does it twice more.

The frame length is the second repetition. The literal `1.0 / 60` serves as a tolerance in the first test, as a wait in the one-frame test and as a tolerance in the `Time` test, and `2.0 / 60` stands for two frames. All of them mean the frame of the default `VirtualClock`, yet nothing in the checks says so. If that default changed, each literal would have to be found and judged separately.

The remaining repetitions are smaller. `rt.scheduler().runningCount()` is a long way to ask whether anything is still running. Pairs of `rt.Frame()` calls make the reader count lines. The delayed-call test writes three closures that each push their own name into a local vector, so every name appears twice and the two spellings could drift apart.

I put the shared mechanics into the fixture, because it already owns `rt`, `host` and `stamps`. `StampsAfter(seconds)` advances the runtime and returns the number of stamps, and `StampsAfterFrames(count)` does the same for a number of frames. A check such as `EXPECT_EQ(StampsAfter(0.45), 1u)` then holds the move and its expected outcome in one line.

I considered helpers that do the checking themselves, for example one that takes the seconds and the expected count. The trouble is `ASSERT_EQ`: a fatal failure returns only from the function that contains it. The first test reads `stamps[1]` and `stamps[2]` right after its size checks, so an assertion inside a helper would let the test carry on and index past the end of the vector. Returning the count keeps `ASSERT_EQ` in the test body, where it still protects those reads. It also makes a failure point at the line of the test and not at a line in the fixture.

A table of seconds and expected counts looped over in each test is another option. It suits the time-scale test, but the first test checks the stamp values between its moves, and a table would have to carry those as well. Small functions fit both tests without that machinery.

A function that moves time and also returns a value has one hazard, which is that calling it twice moves time twice. Googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so using it inside a check is safe. I still want a comment at the helpers saying that they move time on before they answer, so that nobody uses one as a plain getter.

For delayed calls, the fixture gets a `calls` vector and `InvokeNamed`, which schedules a call on `host` that appends its own name. The closure captures the name by value, because it runs long after `InvokeNamed` has returned and a captured reference would dangle. `CallsAfter(seconds)` matches `StampsAfter` and returns the whole vector, since these tests care about order and not just about the count.

Because `calls` becomes a fixture member, the two later tests that declare a local `int calls` would hide it. That is confusing and may trigger a shadowing warning, so they should use the member too. `DelayedCallsDieWithTheirComponent` then expects an empty vector, which is as strict as expecting a counter of 0. The self-scheduling test pushes a name on each run and expects a size of 2. It keeps its own `std::function`, because that closure has to schedule itself again and `InvokeNamed` does not do that.

The frame length becomes `kFrame`, defined as `1.0 / 60` beside the fixture and not inside it, because the `Time` test is a plain `TEST` with a runtime of its own. The value is the same double as before. This matters for `AWaitOfOneFrameLengthTakesExactlyOneFrame`, where the waits must match the clock's step. Writing `2 * kFrame` for `2.0 / 60` is also exact, because doubling a binary floating-point number does not round.

Take the first test with waits of 0.5 and 1.0. Today it advances 0.45 s and expects 1 stamp, advances another 0.07 s to reach 0.52 s and expects 2, then advances 1.0 s and expects 3. With the helpers, `StampsAfter(0.45)`, `StampsAfter(0.07)` and `StampsAfter(1.0)` make the same three calls to `Advance` in the same order and are compared with 1, 2 and 3. The tolerance on `stamps[1]` is still one sixtieth of a second, about 0.0167.

The delayed calls work out the same way. With "late" at 1.0 s, "early" at 0.5 s and "cancelled" at 0.7 s but cancelled, the present test holds only "early" after 0.6 s, and "early" then "late" after 0.5 s more. `CallsAfter(0.6)` and `CallsAfter(0.5)` return the same two lists. The name passed to `InvokeNamed` is both the one given to `Invoke` and the one recorded, so `IsInvoking("cancelled")` and `CancelInvoke("cancelled")` still refer to the same call.

The single `rt.Frame()` after `owner.Destroy()` stays as it is, since one frame needs no helper. The comments that explain the timing, such as the sum of 0.45 and 0.07, stay next to the checks they explain. The comment at the top of the file says that tests move time with `Frame` or `Advance`, which will no longer describe most of them, so it has to name the new helpers.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to confirm in review is that each check keeps its expected value, its tolerance and its choice between `ASSERT` and `EXPECT`. The visible difference is in the text of a failure message, which will show an expression such as `StampsAfter(0.07)` where it now shows `stamps.size()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine sequences and named delayed calls follow the runtime's clock and end with
  * the component that started them. The fixture owns one world with one host. Steps and Frames
- * append to stamps as they run, so its size tells how far a sequence has got. Tests move time with
- * Frame or Advance, in frames of 1/60 s.
+ * append to stamps as they run, so its size tells how far a sequence has got. InvokeNamed makes
+ * delayed calls that append to calls in the same way. StampsAfter, StampsAfterFrames and CallsAfter
+ * move time on and return what has been recorded by then. One frame lasts kFrame seconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,44 @@
 using engine::Sequence;
 
 namespace {
+
+// Length in seconds of one frame of the runtime's default clock.
+constexpr double kFrame = 1.0 / 60;
 
 struct SequenceTest : ::testing::Test {
     engine::Runtime rt;
     engine::Object& owner = rt.CreateObject("owner");
     enginetest::Host& host = owner.AddComponent<enginetest::Host>();
-    std::vector<double> stamps;  // game time of each step
+    std::vector<double> stamps;      // game time of each step
+    std::vector<std::string> calls;  // names of the delayed calls that have run, in order
+
+    // Sequences that are still going, over all components.
+    std::size_t RunningCount() { return rt.scheduler().runningCount(); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame();
+    }
+
+    // The three helpers below are not plain getters: each call moves time on before it answers.
+    // They return the result instead of checking it, so that an ASSERT stays in the test body and
+    // ends the test when it fails.
+    std::size_t StampsAfter(double seconds) {
+        rt.Advance(seconds);
+        return stamps.size();
+    }
+    std::size_t StampsAfterFrames(int count) {
+        RunFrames(count);
+        return stamps.size();
+    }
+    const std::vector<std::string>& CallsAfter(double seconds) {
+        rt.Advance(seconds);
+        return calls;
+    }
+
+    // Schedules a delayed call on host that appends its own name to calls.
+    void InvokeNamed(const std::string& name, double delay) {
+        host.Invoke(name, delay, [this, name] { calls.push_back(name); });
+    }
 
     // The waits are taken by value so that the coroutine frame owns them; a reference to the
     // caller's list would dangle after the first suspension. N waits leave N + 1 stamps.
@@ -43,37 +76,30 @@
 TEST_F(SequenceTest, RunsToItsFirstWaitAtOnceThenResumesAfterEachWait) {
     host.StartSequence(Steps({0.5, 1.0}));
     ASSERT_EQ(stamps.size(), 1u);
-    rt.Advance(0.45);
-    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(StampsAfter(0.45), 1u);
     // 0.45 + 0.07 = 0.52 s, just past the first wait of 0.5 s.
-    rt.Advance(0.07);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_NEAR(stamps[1], 0.5, 1.0 / 60);
-    rt.Advance(1.0);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_NEAR(stamps[2] - stamps[1], 1.0, 1.0 / 60 + 1e-9);
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    ASSERT_EQ(StampsAfter(0.07), 2u);
+    EXPECT_NEAR(stamps[1], 0.5, kFrame);
+    ASSERT_EQ(StampsAfter(1.0), 3u);
+    EXPECT_NEAR(stamps[2] - stamps[1], 1.0, kFrame + 1e-9);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, TinyWaitsAndNextFrameResumeOnTheFollowingFrame) {
     host.StartSequence(Frames(3));
-    rt.Frame();
-    rt.Frame();
+    RunFrames(2);
     EXPECT_EQ(stamps, (std::vector<double>{0, 1, 2}));
     stamps.clear();
     // Frames(3) is still suspended in its third wait here. It ends on the next frame without a
     // stamp, so the three stamps counted below all come from Steps.
     host.StartSequence(Steps({0.0001, 0.0001}));
-    rt.Frame();
-    rt.Frame();
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_NEAR(stamps[2] - stamps[0], 2.0 / 60, 1e-9);
+    ASSERT_EQ(StampsAfterFrames(2), 3u);
+    EXPECT_NEAR(stamps[2] - stamps[0], 2 * kFrame, 1e-9);
 }
 
 TEST_F(SequenceTest, AWaitOfOneFrameLengthTakesExactlyOneFrame) {
-    host.StartSequence(Steps({1.0 / 60, 1.0 / 60, 1.0 / 60}));
-    for (int i = 0; i < 3; ++i) rt.Frame();
-    EXPECT_EQ(stamps.size(), 4u);
+    host.StartSequence(Steps({kFrame, kFrame, kFrame}));
+    EXPECT_EQ(StampsAfterFrames(3), 4u);
 }
 
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfTheComponentOnly) {
@@ -81,7 +107,7 @@
     host.StartSequence(Frames(100));
     other.StartSequence(Frames(100));
     host.StopAllSequences();
-    EXPECT_EQ(rt.scheduler().runningCount(), 1u);
+    EXPECT_EQ(RunningCount(), 1u);
 }
 
 TEST_F(SequenceTest, SequenceDoesNotOutliveItsComponent) {
@@ -99,15 +125,15 @@
     owner.Destroy();
     rt.Frame();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesAndRefusesNewOnes) {
     host.StartSequence(Frames(100));
     owner.SetActive(false);
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
     host.StartSequence(Frames(100));
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItselfAndStartAnother) {
@@ -124,57 +150,47 @@
         stamps.push_back(99);  // never reached
     };
     host.StartSequence(selfStopping());
-    rt.Advance(0.2);
-    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(StampsAfter(0.2), 2u);
     EXPECT_EQ(stamps[0], 1);
 }
 
 TEST_F(SequenceTest, TimeScaleStretchesSequenceWaits) {
     rt.time().timeScale = 0.5;
     host.StartSequence(Steps({1.0}));
-    rt.Advance(0.9);  // 0.9 s of scaled time: 1.8 s real
-    EXPECT_EQ(stamps.size(), 1u);
-    rt.Advance(0.2);
-    EXPECT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(StampsAfter(0.9), 1u);  // 0.9 s of scaled time: 1.8 s real
+    EXPECT_EQ(StampsAfter(0.2), 2u);
 }
 
 TEST_F(SequenceTest, DelayedCallsRunInDueOrderAndCanBeCancelledByName) {
-    std::vector<std::string> calls;
-    host.Invoke("late", 1.0, [&] { calls.push_back("late"); });
-    host.Invoke("early", 0.5, [&] { calls.push_back("early"); });
-    host.Invoke("cancelled", 0.7, [&] { calls.push_back("cancelled"); });
+    InvokeNamed("late", 1.0);
+    InvokeNamed("early", 0.5);
+    InvokeNamed("cancelled", 0.7);
     EXPECT_TRUE(host.IsInvoking("cancelled"));
     host.CancelInvoke("cancelled");
     EXPECT_FALSE(host.IsInvoking("cancelled"));
-    rt.Advance(0.6);
-    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    EXPECT_EQ(CallsAfter(0.6), std::vector<std::string>{"early"});
     // 1.1 s in total, past both 0.7 and 1.0, so a call that was not really cancelled would show up
     // between the two.
-    rt.Advance(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(CallsAfter(0.5), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsDieWithTheirComponent) {
-    int calls = 0;
-    host.Invoke("x", 0.1, [&] { ++calls; });
+    InvokeNamed("x", 0.1);
     owner.Destroy();
-    rt.Advance(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CallsAfter(1.0).empty());
     EXPECT_EQ(rt.scheduler().pendingCalls(), 0u);
 }
 
 TEST_F(SequenceTest, ADelayedCallThatSchedulesItselfRunsOncePerDelay) {
-    int calls = 0;
     std::function<void()> again = [&] {
-        ++calls;
+        calls.push_back("again");
         // A zero delay set from inside the call waits for the next frame, so two frames give two
         // calls.
         host.Invoke("again", 0, again);
     };
     host.Invoke("again", 0, again);
-    rt.Frame();
-    rt.Frame();
-    EXPECT_EQ(calls, 2);
+    RunFrames(2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Time, VirtualClockRunsMinutesOfGameTimeAndCountsTicks) {
@@ -182,7 +198,7 @@
     // 600 s at 60 frames per second makes 36000 frames. Ticks count milliseconds, and the margin
     // of 20 is a little more than one frame.
     rt.Advance(600);
-    EXPECT_NEAR(rt.time().time, 600, 1.0 / 60);
+    EXPECT_NEAR(rt.time().time, 600, kFrame);
     EXPECT_NEAR(double(rt.time().TickCount()), 600000, 20);
     EXPECT_EQ(rt.time().frameCount, 36000u);
 }
